When the binding layer raises a Python exception while another one is already set, the earlier exception disappears without trace. The user gets our ValueError or TypeError but cannot see the failure behind it. An engine error can also replace a pending KeyboardInterrupt or SystemExit with a ValueError, so an ordinary `except ValueError` swallows the request to stop.

The earlier exception should remain reachable as the `__context__` of the new one, whose type and message stay as they are. An engine error of any kind should leave a pending KeyboardInterrupt or SystemExit in place.

The function `raise` decodes the message and calls `PyErr_SetObject`, and it never asks whether an exception is already set. `PyErr_SetObject` replaces the current error indicator, so whatever was there is dropped. The interpreter fills in `__context__` only from an exception that is being handled in an `except` block. One that is merely pending in C code does not count, so nothing links the two.

This matters because some callers raise precisely because a C API call has just failed. The engine attachment code, for instance, returns `value_error(kNoUtf8FileNameMessage)` when it has no usable name, and at that point the failed conversion has probably left a UnicodeEncodeError set. There is also a smaller hazard: `PyUnicode_DecodeUTF8` runs with that exception still pending, and most of the C API is not meant to be called in that state, least of all when invalid bytes make it look up the "replace" handler.

The second gap is in `map_ephemeris_error`. It preserves a pending exception only when the error kind is `Interrupted`. If a signal handler's KeyboardInterrupt is set while the engine reports, say, a `Backend` error, the condition is false and `value_error` overwrites the interrupt. Whether the engine often produces that combination still has to be checked, but the mapping should not depend on it never happening.

I put the chaining in `raise`, since `value_error` and `type_error` both go through it and `map_ephemeris_error` reaches it through `value_error`. The alternative is for each call site to take the pending exception and attach it, which would repeat the same reference handling and be easy to forget. So `raise` first puts the pending exception aside with `take_raised_exception`, then decodes and sets the new one, and finally a small helper, `chain_earlier_exception`, attaches the old one with `PyException_SetContext`. I choose the context rather than `__cause__` because `raise` only knows that one exception was set before the other, not that the caller deliberately translated it.

I do not make `raise` itself refuse to replace a KeyboardInterrupt. Its callers ask for a particular type and message, and they should get exactly that; the chaining still keeps the earlier exception reachable. The engine mapping is different, because it already has a rule that an interruption travels on unchanged. There I add `stop_is_pending`, which is true when an exception is set that does not match `PyExc_Exception`. That covers KeyboardInterrupt, SystemExit and any other exception that derives directly from BaseException. The existing `Interrupted` check stays as it is, because a signal handler may raise an ordinary exception such as TimeoutError, and that one must survive too.

Take a pending UnicodeEncodeError, no `except` block being active, and a call to `value_error("bad name")`. At present the result is `ValueError("bad name")` with `__context__` equal to None. Afterwards it is the same ValueError with the same single argument, but its `__context__` is the UnicodeEncodeError, and the traceback prints both. Now take a `Backend` error that arrives while KeyboardInterrupt is set. At present the caller sees a ValueError with the engine's text; afterwards the caller sees the KeyboardInterrupt.

A few edge cases need care. If decoding the message fails, `text` is null and the exception left by that failure, normally a MemoryError, is the current one; the helper runs in that case too, so the earlier exception is still attached. When memory is exhausted the interpreter may hand out a shared MemoryError instance, so the old and new exceptions could be the same object, and I compare the pointers to avoid making an exception its own context. When nothing was pending, the helper returns at once and the outcome is what it is now.

Reference ownership is the other thing to get right. `PyException_SetContext` steals its second argument, so the helper passes `earlier.release()`, and only inside the branch that makes the call. In the other branch the `PyRef` drops the reference itself. The helper sets a context that replaces any context the new exception picked up from an active `except` block. That loses nothing in the normal case, because the pending exception received that same context when it was raised.

A test should provoke a failure with an exception pending and check that the type and message are unchanged and that `__context__` has the expected type. It should also check that `__context__` is None for an ordinary error raised outside any handler. For the engine mapping, a test should set KeyboardInterrupt, map a `Backend` error and expect the KeyboardInterrupt. The same test with an ordinary exception pending should expect a ValueError that carries it as context.

@@ -1,6 +1,7 @@
 #include "python/python_error.h"
 
 #include <string>
+#include <utility>
 
 #include "core/body.h"
 
@@ -25,12 +26,37 @@
   return text + ". The kernels may hold this planet only as its system barycenter, \"" + name + "\".";
 }
 
+// True when the exception now set is one that `except Exception` lets pass, such
+// as KeyboardInterrupt or SystemExit: replacing it would cancel the stop.
+bool stop_is_pending() {
+  return PyErr_Occurred() != nullptr && PyErr_ExceptionMatches(PyExc_Exception) == 0;
+}
+
+// Makes `earlier`, an exception that was set before the current one, the
+// __context__ of the current one, as the interpreter does for an exception
+// raised inside an except block. Nothing when `earlier` is null.
+void chain_earlier_exception(PyRef earlier) {
+  if (!earlier) return;
+  PyRef current = take_raised_exception();
+  // Out of memory, the interpreter may hand out one shared MemoryError twice; an
+  // exception must not become its own context.
+  if (current && current.get() != earlier.get()) {
+    PyException_SetContext(current.get(), earlier.release());  // steals the reference
+  }
+  restore_raised_exception(std::move(current));
+}
+
 }  // namespace
 
 std::unexpected<PythonError> raise(PyObject* type, std::string_view message) {
+  // An exception already set is put aside first: the decoding must not run with
+  // one set, and PyErr_SetObject would discard it.
+  PyRef earlier = take_raised_exception();
   PyRef text = PyRef::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) PyErr_SetObject(type, text.get());
+  // Without a text, the exception of the failed decoding is the current one.
+  chain_earlier_exception(std::move(earlier));
   return python_error();
 }
 
@@ -40,6 +66,10 @@
   // Work stopped by the interpreter's signal check: its exception (such as
   // KeyboardInterrupt) is already set and travels on unchanged.
   if (error.kind() == EphemerisError::Kind::Interrupted && PyErr_Occurred() != nullptr) return python_error();
+  // A request to stop may also be set while the engine reports another kind of
+  // error; it is kept then too. Any other exception already set becomes the
+  // context of the ValueError.
+  if (stop_is_pending()) return python_error();
   return value_error(error_text(error));
 }
 
